A POSIX locale that names its script in the modifier, such as sr_RS@latin, currently maps to the plain ICU locale, so users of that script get the wrong sort order. The latin, cyrillic and devanagari modifiers should select the matching ICU script.

`IcuLocaleFor` cuts the value at the first `.` or `@` and returns what is left, apart from the names that become root. That is right for an encoding and for a modifier like `euro`, but some POSIX modifiers name the script. `sr_RS.UTF-8@latin` and `sr_RS.UTF-8` both give `sr_RS`, which ICU takes as Serbian in its default script, Cyrillic. A Latin-script user therefore probably loses the rules that make č a letter of its own after c. `TCollator::User()` takes its locale from the environment, and the list box sorts by its keys, so the wrong order reaches the screen.

ICU expects the script as a subtag directly after the language, so `sr_RS.UTF-8@latin` has to become `sr_Latn_RS`. Passing the modifier through unchanged is no solution: ICU uses the text after `@` for its own keywords, and `de_DE@euro` must still give `de_DE`. A small table of the script modifiers keeps the translation explicit and leaves any other modifier dropped as it is today.

The test for root names stays ahead of the script lookup, so `C.UTF-8` and even `C@latin` still give `root`. The modifier is read from the original `posix` value, because `name` has already lost it. When there is no territory, the subtag goes at the end, so `sr@latin` gives `sr_Latn`. The match is exact and expects the modifier last, which is the usual POSIX order.

The visible effects are limited to values with one of the three modifiers: their sort order can change, and so does the name that `LocaleName()` reports for a collator built from them. Tests should pin down `sr_RS.UTF-8@latin` as `sr_Latn_RS`, `uz_UZ@cyrillic` as `uz_Cyrl_UZ`, `sd_IN@devanagari` as `sd_Deva_IN` and `sr@latin` as `sr_Latn`, next to the existing expectations for `de_DE@euro` and `ru_RU.UTF-8`.

@@ -11,6 +11,19 @@
 #include <unicode/locid.h>
 #include <unicode/sortkey.h>
 #include <unicode/unistr.h>
+
+namespace {
+
+// POSIX names a script in the modifier, ICU in a subtag right after the language.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* subtag;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "_Latn"}, {"cyrillic", "_Cyrl"}, {"devanagari", "_Deva"}};
+
+}  // namespace
 
 struct TCollator::Impl {
     std::unique_ptr<icu::Collator> collator;
@@ -54,7 +67,16 @@
     // Drops encoding and modifier before the test, so C.UTF-8 becomes C and then root.
     std::string_view name = posix.substr(0, posix.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX" || name == "en_US_POSIX") return "root";
-    return std::string(name);
+    std::string result(name);
+    // A modifier that names a script is carried over; any other, such as euro, stays dropped.
+    const size_t at = posix.find('@');
+    if (at == std::string_view::npos) return result;
+    for (const ScriptModifier& script : kScriptModifiers) {
+        if (posix.substr(at + 1) != script.modifier) continue;
+        const size_t territory = result.find('_');
+        return result.insert(territory == std::string::npos ? result.size() : territory, script.subtag);
+    }
+    return result;
 }
 
 int TCollator::Compare(std::string_view a, std::string_view b) const {
